Phone cards, list rows and kanban cards have fixed heights and fixed text line heights, whatever font the view uses. With a large font, or a family with tall line metrics, the document number, party, amount and date no longer fit their lines and can be cut off. On the kanban card the amount and the date can also run into each other. These items should become tall enough for the font, and the kanban amount should stay readable next to the date. With fonts that already fit, item heights and line positions should stay as they are.

`sizeHint` answers with constants for the three card-like looks: 76 px for `Style::PhoneCard`, 78 px for `Style::Row` and 96 px for `Style::KanbanCard`. It receives `option.font` and never consults it for these looks. The painting code makes the same assumption, because `paintCard` and `paintRow` give each text a rectangle exactly 20 px high, placed at fixed offsets from the middle.

That works only while the font needs no more than 20 px per line. The theme is built from a font family the user chooses, and families differ a lot in line height at the same size. A family with generous ascent and descent can pass 20 px without anybody asking for large text, and a larger size passes it with any family. The text is then centred in a rectangle too short for it, and `QPainter` probably clips it there, since no text rectangle in these places takes the font's height into account.

Take a font whose line height is 30 px and a phone card rectangle 70 px high. Today `mid` is 35, so the number occupies 20 px from offset 13 and the party 20 px from offset 37. Each of them lacks 10 px. The item cannot make up for it, because `sizeHint` still reports 76.

Enlarging only the rectangles inside the present heights would be the smaller change, but it just moves the problem. Two 30 px lines with their 4 px gap take 64 px of a 70 px card, and a slightly larger font would leave the card altogether. The height that `sizeHint` reports and the lines that the paint functions lay out have to grow together, so both should rest on one measurement.

That measurement is `lineHeight`. It takes the larger of the font's regular and bold metrics, because numbers and amounts are drawn in heavier weights than the party, and it never goes below the designed height. The lower bound matters as much as the growth: a compact font must not shrink the items, since the type box and the badge still need their room.

`grownHeight` then adds to an item's designed height whatever each of its text lines has gained. For the 30 px font the phone card goes from 76 to 96 and the list row from 78 to 98. The kanban card has three lines designed at 22 px each, so it gains 8 px three times and goes from 96 to 120. Its painting code already works with a `line` value which, going by its use, is probably a third of the inner height, so the taller item should reach the text without further work there.

For the other two looks, `textLines` returns the top of the upper line, the top of the lower line and their common height. It keeps the present 4 px gap centred on the middle. If the taller phone item yields a 90 px card, `mid` is 45, the upper line starts at 13 and the lower one at 47, and the lower one ends at 77. That leaves 13 px below it, the same as the space above the upper line.

With a 16 px font the line height falls back to 20. In a 70 px card the upper line starts at 35 - 2 - 20, which is 13, and the lower one at 37, exactly today's offsets. The phone card's amount currently sits 2 px higher than the number, at `mid - 24`. I keep that difference by drawing it at `lines.first - 2`, so an ordinary font produces the same vertical layout as now.

The kanban card has a second problem, a horizontal one. Its last line draws the amount and the short date over the same full-width rectangle and relies on opposite alignments to keep them apart. Suppose the line is 240 px wide, the amount measures 180 px and the date 80 px. The amount then covers the first 180 px and the date the last 80 px, so 20 px of them lie on top of each other. Larger text makes this more likely, so fixing the heights alone would leave the card unreadable in exactly the situation I am addressing.

I give the amount its measured width plus 4 px, the allowance I also want for rounding, and the date what remains after an 8 px gap. In the example the amount gets 184 px and the date 48 px, where `drawText` probably shortens it with an ellipsis as it does for other long text. The amount comes first because a truncated sum is misleading, while a shortened date is only less informative. When nothing remains, the date is not drawn at all, and the amount itself is limited to the width of the line.

When both fit, nothing moves. An amount of 110 px and a date of 45 px leave the date a 118 px rectangle that still ends at the trailing edge. The only small difference is for pairs that almost touch today, because the reserved 12 px can shorten a date that just fitted. Since the two rectangles are now distinct, they have to be mirrored for right-to-left layouts, so both go through `lead`, which the surrounding code uses for the same purpose.

I leave the type box at its present size. Scaling it with the text would take width from the number and party, which already lose width when the amount column widens. The status badge on the phone card stays at the top of the lower line with its own height, and `sizeFor` already takes the base font into account. The grid cell keeps its treatment in `sizeHint`, because its text is probably laid out over the whole cell height and has no 20 px lines to outgrow.

Two things outside these functions deserve a check. The views should ask for new sizes when their font changes, which Qt's item views normally do by laying their items out again. Any screen that fixes a grid size or row height of its own would override the reported height. The list row's check box should be unaffected: its position comes from `checkBoxRect`, which takes the row's rectangle, and the existing screen tests click at the centre of that same rectangle.

A test should pin down `sizeHint` at both ends. With a small pixel size the three looks should still report 76, 78 and 96. With a 40 px font each should exceed its designed height by the number of text lines times the growth of one line, computed from `QFontMetrics` rather than written as a literal, because font metrics differ between machines. Rendering a kanban card with a very long amount, in both directions, would be a good second case: there the trailing end should carry no date text over the amount.

@@ -102,6 +102,45 @@
     return f;
 }
 
+// Height one text line is designed for: 20 px in the phone card and the list row, which stack two
+// lines, and 22 px in the kanban card, which stacks three.
+constexpr int kTextLine = 20;
+constexpr int kKanbanLine = 22;
+
+// Height one text line takes in the view's font: the designed height, unless the font needs more in
+// its own weight or in the bold of numbers and amounts.
+int lineHeight(const QFont& font, int designed)
+{
+    const int regular = QFontMetrics(font).height();
+    const int bold = QFontMetrics(weighted(font, QFont::Bold)).height();
+    return qMax(designed, qMax(regular, bold));
+}
+
+// Height of an item that stacks `count` text lines: its designed height plus what each line has
+// gained over the designed one.
+int grownHeight(int designedHeight, int count, int designedLine, const QFont& font)
+{
+    // Example: a font 30 px high takes the 76 px phone card to 96 px and the 96 px kanban card to
+    // 120 px; a font of 20 px or less changes neither.
+    return designedHeight + count * (lineHeight(font, designedLine) - designedLine);
+}
+
+// The two text lines of a phone card or a list row, measured from the top of its box.
+struct TextLines
+{
+    int first;   // top of the upper line
+    int second;  // top of the lower line
+    int height;  // height of either line
+};
+
+TextLines textLines(const QRect& box, const QFont& font)
+{
+    // The lines stand 4 px apart, 2 px on either side of the middle, and grow away from it.
+    const int height = lineHeight(font, kTextLine);
+    const int mid = box.height() / 2;
+    return {mid - 2 - height, mid + 2, height};
+}
+
 }  // namespace
 
 DocumentItemDelegate::DocumentItemDelegate(Style style, const QString& currency, QObject* parent)
@@ -120,11 +159,13 @@
 
 QSize DocumentItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Each look has a fixed height; only the grid cell keeps the width the base class computes.
+    // Cards and rows have a designed height that grows with the view's font, in step with the lines
+    // the paint functions lay out. The grid cell has a fixed height and is the only one to keep the
+    // width the base class computes.
     switch (style_) {
-    case Style::PhoneCard: return {200, 76};
-    case Style::Row: return {200, 78};
-    case Style::KanbanCard: return {280, 96};
+    case Style::PhoneCard: return {200, grownHeight(76, 2, kTextLine, option.font)};
+    case Style::Row: return {200, grownHeight(78, 2, kTextLine, option.font)};
+    case Style::KanbanCard: return {280, grownHeight(96, 3, kKanbanLine, option.font)};
     case Style::GridCell: {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(56);
@@ -173,17 +214,18 @@
     // gap), the trailing column and 24 px of padding. A 376 px card with a 100 px trailing column
     // leaves 188 px.
     const int textW = card.width() - textX - trailingWidth - 24;
-    const int mid = card.height() / 2;
-    drawText(p, lead(card, textX, mid - 22, textW, 20, rtl), index.data(DocumentListModel::NumberRole).toString(), bold,
-             titleColor(option), rtl);
-    drawText(p, lead(card, textX, mid + 2, textW, 20, rtl), index.data(DocumentListModel::PartyRole).toString(),
-             option.font, secondaryColor(option), rtl);
+    const TextLines lines = textLines(card, option.font);
+    drawText(p, lead(card, textX, lines.first, textW, lines.height, rtl),
+             index.data(DocumentListModel::NumberRole).toString(), bold, titleColor(option), rtl);
+    drawText(p, lead(card, textX, lines.second, textW, lines.height, rtl),
+             index.data(DocumentListModel::PartyRole).toString(), option.font, secondaryColor(option), rtl);
     // Placed 12 px from the trailing edge. Only its left and width are used below, since the two
     // vertical bands are given explicitly.
     const QRect trailing = lead(card, card.width() - 12 - trailingWidth, 0, trailingWidth, card.height(), rtl);
-    drawText(p, QRect(trailing.left(), card.top() + mid - 24, trailing.width(), 20), amount, bold, titleColor(option), rtl,
-             true);
-    DocumentStatusBadge::paint(*p, QRect(trailing.left(), card.top() + mid + 2, trailing.width(), badge.height()), status,
+    // The amount stands 2 px higher than the number, which leaves the badge below it more air.
+    drawText(p, QRect(trailing.left(), card.top() + lines.first - 2, trailing.width(), lines.height), amount, bold,
+             titleColor(option), rtl, true);
+    DocumentStatusBadge::paint(*p, QRect(trailing.left(), card.top() + lines.second, trailing.width(), badge.height()), status,
                                Qt::AlignRight, rtl, option.font);
 }
 
@@ -228,21 +270,24 @@
     const int trailingWidth = figuresWidth + 12 + badge.width();
     const int textX = 96;
     const int textW = row.width() - textX - trailingWidth - 24;
-    const int mid = row.height() / 2;
-    drawText(p, lead(row, textX, mid - 22, textW, 20, rtl), index.data(DocumentListModel::NumberRole).toString(),
-             weighted(option.font, QFont::DemiBold), titleColor(option), rtl);
+    const TextLines lines = textLines(row, option.font);
+    drawText(p, lead(row, textX, lines.first, textW, lines.height, rtl),
+             index.data(DocumentListModel::NumberRole).toString(), weighted(option.font, QFont::DemiBold),
+             titleColor(option), rtl);
     const QString subtitle = doccolors::typeLabel(type) + QStringLiteral(" • ") +
                              index.data(DocumentListModel::PartyRole).toString();
-    drawText(p, lead(row, textX, mid + 2, textW, 20, rtl), subtitle, option.font, secondaryColor(option), rtl);
+    drawText(p, lead(row, textX, lines.second, textW, lines.height, rtl), subtitle, option.font, secondaryColor(option),
+             rtl);
 
     // The badge takes the trailing edge, centred in its column, and the figures column sits 12 px
     // before it.
     const QRect badgeBox = lead(row, row.width() - 12 - badge.width(), 0, badge.width(), row.height(), rtl);
     DocumentStatusBadge::paint(*p, badgeBox, status, Qt::AlignHCenter, rtl, option.font);
     const QRect figures = lead(row, row.width() - 12 - badge.width() - 12 - figuresWidth, 0, figuresWidth, row.height(), rtl);
-    drawText(p, QRect(figures.left(), row.top() + mid - 22, figures.width(), 20), amount, bold, titleColor(option), rtl, true);
-    drawText(p, QRect(figures.left(), row.top() + mid + 2, figures.width(), 20), date, option.font, secondaryColor(option), rtl,
-             true);
+    drawText(p, QRect(figures.left(), row.top() + lines.first, figures.width(), lines.height), amount, bold,
+             titleColor(option), rtl, true);
+    drawText(p, QRect(figures.left(), row.top() + lines.second, figures.width(), lines.height), date, option.font,
+             secondaryColor(option), rtl, true);
 }
 
 void DocumentItemDelegate::paintKanban(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -265,14 +310,20 @@
              weighted(option.font, QFont::Bold), titleColor(option), rtl);
     drawText(p, lead(inner, 0, line, inner.width(), line, rtl), index.data(DocumentListModel::PartyRole).toString(),
              option.font, secondaryColor(option), rtl);
-    // The last line is shared: the amount is drawn leading in teal and the short date trailing,
-    // both over the full width. drawText's alignment puts them at opposite ends, so no lead()
-    // mirroring is needed.
+    // The last line is shared: the amount is drawn leading in teal and the short date trailing. The
+    // amount takes the width it needs, plus 4 px, and the date gets what is left after an 8 px gap,
+    // so the two do not overlap in a large font. A date without any room is left out, since a
+    // shortened amount would mislead more than a missing date.
     const QRect last(inner.left(), inner.top() + 2 * line, inner.width(), line);
     const QString amount = DocumentListModel::amountText(index.data(DocumentListModel::AmountRole).toDouble(), currency_);
-    drawText(p, last, amount, weighted(option.font, QFont::DemiBold), doccolors::kTeal, rtl);
-    drawText(p, last, docdates::shortDate(index.data(DocumentListModel::DateRole).toDateTime()),
-             option.font, secondaryColor(option), rtl, true);
+    const QFont amountFont = weighted(option.font, QFont::DemiBold);
+    const int amountWidth = qMin(last.width(), QFontMetrics(amountFont).horizontalAdvance(amount) + 4);
+    const int dateWidth = last.width() - amountWidth - 8;
+    drawText(p, lead(last, 0, 0, amountWidth, line, rtl), amount, amountFont, doccolors::kTeal, rtl);
+    if (dateWidth > 0)
+        drawText(p, lead(last, last.width() - dateWidth, 0, dateWidth, line, rtl),
+                 docdates::shortDate(index.data(DocumentListModel::DateRole).toDateTime()), option.font,
+                 secondaryColor(option), rtl, true);
 }
 
 void DocumentItemDelegate::paintGridCell(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
